Removing a texture from the cache has no effect on an asynchronous load of the same path that is already under way. If the file changes on disk and its key is then removed, the pending load still caches the image it read earlier, and callbacks receive the outdated picture. This should hold for removal by key, removal by texture and removal of all textures. After such a removal, waiting callbacks should receive, and the cache should keep, what the file holds at or after the removal. Each callback should still run exactly once.

The three explicit removals touch `_textures` and nothing else. `removeTextureForKey` erases one entry, `removeTexture` erases the entries that hold a given pointer, and `removeAllTextures` clears the map. An asynchronous load has no entry in that map until `finishAsyncLoad` makes the texture, so a removal that arrives while the load is out finds nothing to erase and leaves no trace. When the decoded image reaches the main thread, `finishAsyncLoad` sees an empty slot and caches the image as if the removal had never happened.

This matters because a removal is the only way to tell the cache that a file has changed. `BaseAppManager` calls `removeTextureForKey` with an entry's path, probably because the file behind it has been replaced or dropped. If a load of that path read its bytes just before, the old picture comes back under the key and stays there, since later lookups are satisfied by the cached texture.

Take `addImageAsync("red.png", callback)`. The worker reads the old bytes, the file is replaced, `removeTextureForKey("red.png")` is called, and then the main thread runs its queue. At present the erase matches nothing, `getTextureForKey` returns null, `image` holds the old pixels, and both the cache and the callback get the old picture. With the change, the removal marks "red.png" as outdated, `finishAsyncLoad` finds the mark and puts the path back on `_queue`, and the callback runs after the second read with the new picture.

The failing variant of this example is just as real. Suppose the first read happens before the file exists, so `image` is empty, and the file is then written and the key removed. Today the callback receives null although the file is now there. Since the check for an outdated result comes before `image` is examined, the new code reads the path again in this case too. The reverse also follows: if the file is deleted before the removal, the second read fails and the callback receives null instead of a picture of a file that no longer exists.

I considered delivering the old image to the callbacks without caching it, which would avoid a second read. However, loads of the same path share one decode, so a request made after the removal can join the callbacks that are already waiting, and it would then receive a picture older than the removal it followed. Reading again gives every waiting callback the same correct answer. The callbacks stay in `_waiting` because `finishAsyncLoad` returns before it takes them out, so none is lost or called twice.

Not every load that is pending at the moment of a removal is outdated. A path still sitting in `_queue` has not been read, and the worker will open the file after the removal anyway. I therefore look in `_queue` under `_queueMutex` and mark the path only when it is absent. The worker should take paths off under the same mutex, so the answer is exact: either the read is still to come, or it may already have started and its result can't be trusted. Without this check the result would still be right, but the file would be read twice for nothing.

A synchronous load can also cache the path between the removal and the arrival of the outdated image. That texture was made after the removal, so the existing rule that it wins still holds and no second read is needed. The mark must nevertheless be cleared in that case, or it would wrongly condemn a later load of the same path. For this reason I erase the mark unconditionally and only then decide whether to queue the path again. Each mark causes at most one extra read, so the cycle can't continue without further removals.

The marks live in a file-local `std::set`. The constructor is private and `getInstance` hands out the single instance, so state at file scope can't be confused between caches, and the class interface stays as it is. Only removals and `finishAsyncLoad` use the set, and both belong to the main thread, so it needs no lock of its own. The comment at the top of the file has to mention it alongside `_textures` and `_waiting`.

I want the rule in one place, so `removeTextureForKey` holds it and the other two removals go through it. `removeTexture` collects the matching keys first, because erasing while walking the map would invalidate the position, and it still compares pointers without dereferencing the argument. `removeAllTextures` clears the map and then applies the rule to each path in `_waiting`. I leave `removeUnusedTextures` alone, because it frees memory and says nothing about whether a file is current.

A test should start a load, wait until its result is pending in `MainThreadQueue`, rewrite the file, remove the key, and then run the queue until the callback fires. It should check the new pixels, a single callback call and the same texture under the key. The same steps with `removeAllTextures` and with a file that appears only after the first read would cover the rest. A last case should load the path synchronously after the removal and check that the callback receives that texture.

@@ -2,11 +2,15 @@
  * Loads image files into textures and keeps a reference to each under its key until it is removed.
  * A synchronous load reads, decodes and stores in one call. An asynchronous one sends the path
  * through _queue to a single worker thread, which posts the decoded image back through
- * MainThreadQueue to finishAsyncLoad, where the texture is made and the callbacks run. _textures
- * and _waiting have no lock and must stay on the main thread; _queueMutex guards _queue and
- * _stopping.
+ * MainThreadQueue to finishAsyncLoad, where the texture is made and the callbacks run. Removing a
+ * key while its load is out makes the result outdated, and the path is then read again. _textures,
+ * _waiting and outdatedLoads have no lock and must stay on the main thread; _queueMutex guards
+ * _queue and _stopping.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -14,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Paths whose key was removed after the worker had taken them off the queue. What it read may be
+// older than the removal, so finishAsyncLoad must not cache or deliver it. Main thread only.
+std::set<std::string> outdatedLoads;
 
 std::optional<Image> readAndDecode(const std::string& path) {
     const std::vector<std::uint8_t> bytes = FileUtils::instance().getDataFromFile(path);
@@ -107,6 +115,18 @@
 void TextureCache::finishAsyncLoad(const std::string& path, std::optional<Image> image) {
     // A synchronous load may have cached the path meanwhile; that texture wins.
     Texture2D* texture = getTextureForKey(path);
+    // The mark goes even when a cached texture wins, or it would spoil a later load of the path.
+    const bool outdated = outdatedLoads.erase(path) > 0;
+    if (!texture && outdated) {
+        // Read again, even after a failure: the file may have appeared since. The callbacks stay
+        // in _waiting until that result arrives.
+        {
+            std::lock_guard lock(_queueMutex);
+            _queue.push_back(path);
+        }
+        _queueChanged.notify_one();
+        return;
+    }
     if (!texture && image) texture = addImage(*image, path);
     RefPtr<Texture2D> keep(texture);  // callbacks may remove it from the cache
     // The entry is taken out before any callback runs: a callback asking for the same path again
@@ -124,12 +144,28 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    std::erase_if(_textures, [texture](const auto& entry) { return entry.second.get() == texture; });
+    // Collected first, since removing an entry would invalidate the position in the map.
+    std::vector<std::string> keys;
+    for (const auto& entry : _textures) {
+        if (entry.second.get() == texture) keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) removeTextureForKey(key);
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { _textures.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    if (_waiting.contains(key)) {
+        // A path still in the queue will be read after this call, so its result is current.
+        std::lock_guard lock(_queueMutex);
+        if (std::find(_queue.begin(), _queue.end(), key) == _queue.end()) outdatedLoads.insert(key);
+    }
+    _textures.erase(key);
+}
 
-void TextureCache::removeAllTextures() { _textures.clear(); }
+void TextureCache::removeAllTextures() {
+    _textures.clear();
+    // Loads under way have no entry in _textures yet, but the removal applies to them as well.
+    for (const auto& entry : _waiting) removeTextureForKey(entry.first);
+}
 
 void TextureCache::removeUnusedTextures() {
     // A count of 1 is the map's own reference.
